When a service page's address spells out the default port of its scheme, such as :443 on https, or ends its host with a bare colon, the page is treated as a stranger. The browser leaves that port out of the location it reports, so the data given through `addPageData` is never set, and messages from the page's main frame are refused by `fromOwnPage`. Please make http and https page addresses work the same with or without their default port. Any other port must still count as a difference, and `originOf` should keep returning what it returns today.

Two functions here decide whether a document is the page we meant to show. `addPageData` builds a script that sets a window variable only when `location.host` equals a host taken from `pageUrl`, and `fromOwnPage` compares the origin of a message's frame with the origin of `pageUrl`. Both start from `originOf`, which cuts the address at the first slash, question mark or hash after the scheme, so the port stays exactly as the address writes it.

The browser does not keep the port that way. By the URL standard, `location.host` and the serialized address of a frame omit the port when it is the default one for the scheme, and they also drop a colon with nothing after it. A configured address that writes the port out is perfectly valid and loads the same page, but our text comparison then has a port on one side and none on the other. Nothing in either function accounts for that.

Take an https address whose host is `example` and whose port is written as `:443`. Under the present lines `addPageData` puts `example:443` into the script while the page reports `example`, so the condition is false and the variable is never assigned. `fromOwnPage` compares an origin without a port with one that ends in `:443` and returns false. With the new lines both sides are reduced to the form without the port, so the script tests for `example` and the two origins match.

The failure is also quiet where it happens. The script simply skips its assignment, and `fromOwnPage` just answers false. Home pages pass their data through `addPageData`, and the course details screen filters its messages through `fromOwnPage`, so a harmless spelling in a configured address would leave a page without its data or its share button, and the cause would be hard to find.

The obvious place to normalise is `originOf` itself, but I prefer to leave its results alone. It is a public static function, and its declaration describes its result as the scheme, the host and an optional port, lower-cased. Other code or a test may rely on getting the port back as written. The need lies in comparing pages, so I put the reduction in a file-local helper, `comparableOrigin`, that wraps `originOf` and is used by the two functions that compare. A comment at `originOf` says that its port is left as written.

The reduction itself is `withoutDefaultPort`. It looks the scheme up in a small table that pairs http with `:80` and https with `:443`, and strips that port or a bare colon from the end of the origin. Matching at the end is sufficient because an origin stops after the port, and a bracketed IPv6 host ends in a bracket, so its inner colons cannot be taken for a port. The scheme comparison can be exact because `originOf` returns lower-case text.

The pairing with the scheme matters. An http address with port 443 really is a different endpoint, and the browser does report `example:443` for it, so that port must stay. The same holds for https with port 80 and for something like 8443 on either scheme. Schemes outside the table pass through untouched. I leave odd spellings such as a port with leading zeros alone; they compare as they do now.

One edge needs care: an address with a port but no host. Stripping the port from it would leave a bare scheme, and the host put into the script would become an empty string, which could equal `location.host` on a document that has no host at all. I therefore strip only when at least one character of host remains before the port; otherwise the origin stays as given. The check for an empty origin in `fromOwnPage` also stays, so two unreadable addresses still do not count as the same page.

While I am in `addPageData`, the extraction of the host can be made plainer. The present line relies on the search result wrapping round when the origin is empty, and on a minimum to bring it back into range. A helper, `hostOf`, that returns an empty string when there is no scheme separator gives the same results for every origin and needs no explanation of wrap-around. The shape of the script, its injection time and its restriction to the main frame are unaffected.

A test should pin down that an https page address with `:443` produces the same user script as the address without it, and that `fromOwnPage` accepts the pair in both directions. It should do the same for http with `:80` and for a trailing colon. On the other side, https with `:80`, http with `:443` and any scheme with `:8443` must still differ from the address without a port, a message from a subframe must still be refused, and `originOf` must still return `:443` when the address contains it.

@@ -5,7 +5,9 @@
  * whenever the space under the bar may have changed. Page data goes in as a script that runs at
  * the start of a document, so it must be added before the load that needs it. The web view, the
  * progress bar and the handler names live in the object from build until destruction, while the
- * sharing and course helpers work on the screen passed to them.
+ * sharing and course helpers work on the screen passed to them. An http or https page address may
+ * spell out its scheme's default port or leave it out: page data and messages take both as the
+ * same page.
  */
 #include "app/home/ServiceWebPage.h"
 
@@ -31,11 +33,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // Used where no caller's tag is at hand; takeShare and openCourse log under the tag their screen
 // passes in.
 constexpr const char* kServicePageTag = "service-page";
+
+// The ports a browser leaves out of `location.host` and of a frame's address, each with the colon
+// that precedes it.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+// Takes the scheme's default port, or a colon with no port after it, off an origin made by
+// originOf. Port 443 on http is no default and stays. An origin with nothing between the scheme
+// and the port is returned as given, so that it does not turn into an empty host.
+std::string withoutDefaultPort(std::string origin) {
+    const auto scheme = origin.find("://");
+    if (scheme == std::string::npos) return origin;
+    const auto hostStart = scheme + 3;
+    for (const auto& known : kDefaultPorts) {
+        if (origin.compare(0, scheme, known.scheme) != 0) continue;
+        for (const std::string_view port : {known.port, std::string_view(":")}) {
+            if (origin.size() > hostStart + port.size() && origin.ends_with(port)) {
+                origin.resize(origin.size() - port.size());
+                return origin;
+            }
+        }
+    }
+    return origin;
+}
+
+// The origin of an address in the form the browser reports it, for comparing pages.
+std::string comparableOrigin(const std::string& url) {
+    return withoutDefaultPort(ServiceWebPage::originOf(url));
+}
+
+// What follows the scheme in an origin, with any port it has; "" for an empty origin.
+std::string hostOf(const std::string& origin) {
+    const auto scheme = origin.find("://");
+    return scheme == std::string::npos ? std::string() : origin.substr(scheme + 3);
+}
 }  // namespace
 
 // Undoes what build registered, in case the web view outlives this object. Without a build there
@@ -134,11 +175,8 @@
 void ServiceWebPage::addPageData(const std::string& variable, const platform::Json& data,
                                  const std::string& pageUrl) {
     if (!webView_) return;
-    std::string host = originOf(pageUrl);
-    // Drops the scheme and keeps any port, to match `location.host`. For an empty origin the
-    // search result plus 3 wraps round to 2, and the minimum brings it back to 0, as substr throws
-    // past the end.
-    host = host.substr(std::min(host.size(), host.find("://") + 3));
+    // Without the scheme and its default port but with any other port, to match `location.host`.
+    const std::string host = hostOf(comparableOrigin(pageUrl));
     platform::UserScript script;
     script.source = "if(location.host===" + platform::dumpJson(host) + "){window." + variable + "=" +
                     platform::dumpJson(data) + ";}";
@@ -151,6 +189,8 @@
     if (webView_) webView_->evaluateJavaScript(script, [](const auto&, const auto&) {});
 }
 
+// The port stays as the address writes it, even a default one; code that compares two pages uses
+// comparableOrigin instead.
 std::string ServiceWebPage::originOf(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos || scheme == 0) return {};
@@ -162,11 +202,12 @@
 }
 
 // Accepts a message only from the main frame and from the same origin as `pageUrl`. The empty
-// check matters: two unreadable addresses would otherwise compare equal.
+// check matters: two unreadable addresses would otherwise compare equal. A default port written
+// out on one side only makes no difference; any other port does.
 bool ServiceWebPage::fromOwnPage(const platform::ScriptMessage& message, const std::string& pageUrl) {
     if (!message.frameInfo.mainFrame) return false;
-    const std::string own = originOf(pageUrl);
-    return !own.empty() && originOf(message.frameInfo.url) == own;
+    const std::string own = comparableOrigin(pageUrl);
+    return !own.empty() && comparableOrigin(message.frameInfo.url) == own;
 }
 
 // Removes a single layer of escapes, so "%2541" becomes "%41" and not "A". Text that cannot be
